When a picture comparison in the compositor tests fails, the message gives only a flat pixel index or a bare count. Nobody can tell from it where on the label the pictures differ or how large the wrong area is. Pictures of different shape but equal pixel count can even pass as equal. A failed comparison should report how many pixels differ, the area they cover, and the first one's position and colours, and it should reject a different width or height. The tolerant print comparisons should report the same, with their present limits kept, and the comparison itself should be tested.

`Pixels` flattens a world into a `std::vector<uint32_t>`, and the width and height are lost at that point. Everything that compares pictures afterwards works on two plain lists of numbers. `Same` can therefore only compare list lengths and report the first index that differs.

That index is a poor lead. In a picture 600 pixels wide, a failure at pixel 90150 means row 150, column 150, but the reader has to know the width and do the division by hand. Nothing says whether one pixel is wrong or a whole rectangle. For an incremental composite this is the most useful fact, because a stale area usually has the shape of the dirty rectangle that was missed.

The lost shape also leaves a real hole. A solid picture of 10 by 6 and one of 6 by 10 in the same colour both give 60 equal values. The present `Same` finds equal sizes and no differing element, so it returns success. The merged worlds in these tests probably never differ in that way today, but a comparison that calls two different shapes equal is wrong in itself.

Three tests then work around the helper with loops of their own. The circular text test recovers `x` and `y` from the index to check that each changed pixel lies in the block's box. The 300 dpi print test counts pixels with a channel off by more than 8 and reports only the count. The disc text test walks raw rows with `rowBytes & 0x3FFF`, counts channels off by more than 64, and reports a count out of a total. Each answers a variant of one question: which pixels differ, and by how much.

I keep the shape with the pixels, so `Pixels` returns a small record with width, height and the values. A single function, `Difference`, then walks two such pictures and gathers the number of differing pixels, the number of differing channels, the smallest rectangle around them, and the first differing pixel with both its colours. `Alike` turns that into an assertion with a tolerance and an allowed number of pixels, and `Same` is `Alike` with zero for both.

A smaller option is to pass a width into `Same` and print `i % width` and `i / width`. That would fix the message for exact comparisons, but each caller would have to supply the right width, and the tolerant loops would stay separate. Carrying the shape in the picture removes that chance of error and lets the size check cover both dimensions.

The cost of the scan matters, because the random edit test compares pictures after each of 40 edits at two zooms. `Same` stops at the first difference now, whereas `Difference` always finishes the picture. When the pictures are equal, which is the passing case, the present loop already visits every pixel. Equal pixels leave the new loop after a single comparison, so only a failing run does noticeably more work.

The tolerance needs exact care. The print test uses a strict `> 8`, and a pixel counts once however many of its channels are off. `Difference` uses a strict `> tolerance` and raises `pixels` once per pixel, so `Alike(screen, printed, 8, screen.px.size() / 100)` is the same limit as the present `EXPECT_LE`. A channel that is off by exactly 8 still passes.

The disc text test measures something else: the share of channels, not of pixels. If I switched it to pixels, a pixel with one far channel would weigh three times as much as now, and the limit would become stricter for no stated reason. That is why the result holds `channels` next to `pixels`. The test divides by three times the pixel count, which gives the same 4,320,000 for 1200 by 1200 pixels, and the 0.005 limit stays. The skipped fourth byte matches the 24-bit mask in `Pixels`.

For the circular text, the question becomes whether the rectangle around all changed pixels lies inside the block's box. `Rect_Sect` of the two equals the first exactly when it is contained, and that is equivalent to every changed pixel being inside. If nothing changed, the rectangle is all zero and this check passes trivially, so the separate demand for more than 100 changed pixels has to stay.

`Difference` indexes both pictures with the first one's width, so it needs pictures of one size. `Alike` checks this before calling it. Apart from the helper's own test, two tests call it directly: one compares two merges of the same unit at the same zoom, and the other compares two worlds made on the same `bounds`. I state the requirement in the comment on the function.

The message goes through an `operator<<` for the result, so `Alike` and the two direct callers print it in the same form. It switches to hexadecimal for the two colours and goes back to decimal at the end, because text streamed later must not print its numbers in hexadecimal. I print inclusive ranges for x and y, since a reader looks for those pixels in an image viewer and the exclusive edges of a `Rect` would mislead there.

Since so many checks now rest on one helper, it needs a test of its own. I take a 10 by 6 world of 0x102030 and fill the rectangle with top 2, left 3, bottom 4 and right 7 with 0x102438. Green goes up by 4 and blue by 8 on 8 pixels, so the result must be 8 pixels, 16 channels, that same rectangle, and a first pixel at x 3, y 2. The present `Same` says "pixel 23: 1056816 against 1057848" for this pair. The new message reads "8 pixels differ, x 3 to 6, y 2 to 3; first at 3, 2: 102030 against 102438".

The same test pins down the boundaries. A tolerance of 4 leaves only the blue channel, so 8 channels, and a tolerance of 8 leaves nothing. With a tolerance of 7, allowing 7 pixels must fail and allowing 8 must pass. The 10 by 6 and 6 by 10 pair must now be unequal. The remaining tests only change the type that holds their pictures, and what they expect is not altered.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -58,27 +59,77 @@
     return mw;
 }
 
-// Equal pictures, or where the first difference is.
-testing::AssertionResult Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-    // Reports a size mismatch before anything else; otherwise the first differing index in
-    // row-major order, in hex, so the row is the index divided by the picture's width.
-    if (a.size() != b.size()) return testing::AssertionFailure() << "sizes " << a.size() << ", " << b.size();
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return testing::AssertionFailure() << "pixel " << i << ": " << std::hex << a[i] << " against " << b[i];
-    return testing::AssertionSuccess();
-}
+// A world's pixels taken out for comparing, row by row from the top left.
+struct a_taken_picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> px;
+};
 
 // Gathers the world row by row from row 0, keeping only the low 24 bits of each pixel so the
 // fourth byte never takes part in a comparison.
-std::vector<uint32_t> Pixels(const GWorld* w) {
-    std::vector<uint32_t> out;
+a_taken_picture Pixels(const GWorld* w) {
     const Rect b = Get_GWorld_Bounds(w);
-    for (int y = 0; y < Rect_Height(b); ++y) {
+    a_taken_picture out{Rect_Width(b), Rect_Height(b), {}};
+    for (int y = 0; y < out.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(PixMap_Row(w->pix, y));
-        for (int x = 0; x < Rect_Width(b); ++x) out.push_back(row[x] & 0xFFFFFF);
+        for (int x = 0; x < out.width; ++x) out.px.push_back(row[x] & 0xFFFFFF);
     }
     return out;
+}
+
+// Where two pictures differ.
+struct a_picture_diff {
+    size_t pixels = 0;    // pixels with at least one channel off
+    size_t channels = 0;  // channels that are off, up to three in a pixel
+    Rect box;             // the smallest rectangle holding those pixels
+    Point first;          // the first of them in row-major order
+    uint32_t first_a = 0, first_b = 0;  // its colour in either picture
+};
+
+// Both ends of the x and y ranges are differing pixels; the colours are in hex.
+std::ostream& operator<<(std::ostream& os, const a_picture_diff& d) {
+    if (d.pixels == 0) return os << "no pixel differs";
+    return os << d.pixels << " pixels differ, x " << d.box.left << " to " << d.box.right - 1 << ", y "
+              << d.box.top << " to " << d.box.bottom - 1 << "; first at " << d.first.h << ", " << d.first.v
+              << ": " << std::hex << d.first_a << " against " << d.first_b << std::dec;
+}
+
+// Compares two pictures of one size; a channel is off when it differs by more than `tolerance`.
+a_picture_diff Difference(const a_taken_picture& a, const a_taken_picture& b, int tolerance = 0) {
+    a_picture_diff d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * size_t(a.width) + size_t(x);
+            if (a.px[i] == b.px[i]) continue;
+            int off = 0;
+            for (int k = 0; k < 24; k += 8)
+                off += std::abs(int((a.px[i] >> k) & 0xFF) - int((b.px[i] >> k) & 0xFF)) > tolerance;
+            if (off == 0) continue;
+            if (d.pixels++ == 0) {
+                d.first = Point{int16_t(y), int16_t(x)};
+                d.first_a = a.px[i];
+                d.first_b = b.px[i];
+            }
+            d.channels += size_t(off);
+            d.box = Rect_Union(d.box, Rect{int16_t(y), int16_t(x), int16_t(y + 1), int16_t(x + 1)});
+        }
+    return d;
+}
+
+// Pictures of one size with at most `allowed` pixels off by more than `tolerance`, or where they
+// differ.
+testing::AssertionResult Alike(const a_taken_picture& a, const a_taken_picture& b, int tolerance, size_t allowed) {
+    if (a.width != b.width || a.height != b.height)
+        return testing::AssertionFailure() << "sizes " << a.width << " x " << a.height << ", " << b.width
+                                           << " x " << b.height;
+    const a_picture_diff d = Difference(a, b, tolerance);
+    return (d.pixels <= allowed ? testing::AssertionSuccess() : testing::AssertionFailure()) << d;
+}
+
+// Equal pictures, or where they differ.
+testing::AssertionResult Same(const a_taken_picture& a, const a_taken_picture& b) {
+    return Alike(a, b, 0, 0);
 }
 
 // The text module's services for one test.
@@ -191,7 +242,7 @@
         return w;
     }
     // The picture a full rebuild gives now.
-    std::vector<uint32_t> Full() {
+    a_taken_picture Full() {
         // Posting the whole unit before merging makes this merge redraw everything, so its picture
         // is the reference that an incremental merge taken just before is compared with.
         Unit_PostRender(U());
@@ -267,6 +318,33 @@
 
 }  // namespace
 
+// The comparison the other tests rest on: it finds the differing pixels and heeds the shape.
+TEST_F(Compositor, APictureComparisonTellsWhereThePicturesDiffer) {
+    a_masked_gworld wide = Solid_MW(10, 6, 0x102030);
+    a_masked_gworld tall = Solid_MW(6, 10, 0x102030);
+    const a_taken_picture before = Pixels(wide.fore);
+    EXPECT_TRUE(Same(before, Pixels(wide.fore)));
+    // Sixty pixels of one colour in both, but not the same shape.
+    EXPECT_FALSE(Same(before, Pixels(tall.fore)));
+    // On 4 × 2 pixels green goes up by 4 and blue by 8.
+    const Rect area{2, 3, 4, 7};
+    PixMap32_Fill(wide.fore->pix, area, 0x102438);
+    const a_taken_picture after = Pixels(wide.fore);
+    const a_picture_diff d = Difference(before, after);
+    EXPECT_EQ(d.pixels, 8u);
+    EXPECT_EQ(d.channels, 16u);
+    EXPECT_EQ(d.box, area);
+    EXPECT_STREQ(Same(before, after).message(),
+                 "8 pixels differ, x 3 to 6, y 2 to 3; first at 3, 2: 102030 against 102438");
+    // A difference equal to the tolerance is not counted.
+    EXPECT_EQ(Difference(before, after, 4).channels, 8u);
+    EXPECT_EQ(Difference(before, after, 8).pixels, 0u);
+    EXPECT_FALSE(Alike(before, after, 7, 7));
+    EXPECT_TRUE(Alike(before, after, 7, 8));
+    Dispose_MW(wide);
+    Dispose_MW(tall);
+}
+
 // Runs the same random edit sequence idea at zoom 100/100 and 50/100, each with its own fixed seed
 // so a failure repeats exactly.
 TEST_F(Compositor, IncrementalCompositeEqualsAFullRebuildAfterRandomEdits) {
@@ -280,7 +358,7 @@
         Merge();
         for (int step = 0; step < 40; ++step) {
             Random_Edit(rng);
-            std::vector<uint32_t> incremental = Pixels(Merge());
+            const a_taken_picture incremental = Pixels(Merge());
             // The incremental picture is taken before Full() runs, because Full() posts the whole
             // unit and would hide any stale area.
             ASSERT_TRUE(Same(incremental, Full())) << "zoom " << zoom << ", edit " << step;
@@ -309,7 +387,7 @@
     Paste(150, 250, 0x2040C0);
     // pictures[0] is the state before any step and pictures[k] the state after step k, so 13
     // pictures in all.
-    std::vector<std::vector<uint32_t>> pictures{Pixels(Merge())};
+    std::vector<a_taken_picture> pictures{Pixels(Merge())};
     std::mt19937 rng(99);
     for (int step = 0; step < 12; ++step) {
         const int omx = Random_Photo(rng);
@@ -383,7 +461,7 @@
     Default_Canvas(UNIT_CD, U().canv.cv);
     ASSERT_TRUE(g_doc.doc_units[2]->clonef);
     Paste(120, 90, 0xC02040);
-    std::vector<uint32_t> master = Pixels(Merge());
+    const a_taken_picture master = Pixels(Merge());
     // Making the clone current and merging must show the picture already merged for the master.
     Select_Doc_Unit(2);
     GWorld* shown = Merge();
@@ -400,10 +478,10 @@
     g_merge_zoom = a_ratio{1, 2};
     // Reference pictures of the empty unit: on screen at half zoom and in print at the paint
     // bounds.
-    std::vector<uint32_t> empty = Pixels(Merge());
+    const a_taken_picture empty = Pixels(Merge());
     GWorld* p = nullptr;
     Render_Unit_Print(1, U(), U().paintbounds, p);
-    std::vector<uint32_t> empty_print = Pixels(p);
+    const a_taken_picture empty_print = Pixels(p);
     // A hidden photo must leave both screen and print equal to the empty references.
     const int photo = Paste(300, 300, 0xC02040);
     Set_Flag(Item(photo), VISIBLE_FLAG, false);
@@ -419,18 +497,11 @@
     EXPECT_TRUE(Letters_Where_Laid_Out(om, w, m));
     // Letters and glow stay inside the block's box.
     const Rect box = Rect_Inset(Cells_To_Pixels(m, om.bbox), -2);
-    std::vector<uint32_t> now = Pixels(w);
-    const int width = Rect_Width(Get_GWorld_Bounds(w));
-    int changed = 0;
+    const a_picture_diff drawn = Difference(empty, Pixels(w));
     // Every pixel that changed from the empty picture must lie inside that box, and more than 100
-    // must change; the row-major index gives y = i / width and x = i % width.
-    for (size_t i = 0; i < now.size(); ++i)
-        if (now[i] != empty[i]) {
-            ++changed;
-            const int y = int(i) / width, x = int(i) % width;
-            ASSERT_TRUE(y >= box.top && y < box.bottom && x >= box.left && x < box.right) << x << ", " << y;
-        }
-    EXPECT_GT(changed, 100);
+    // must change.
+    ASSERT_TRUE(Rect_Sect(drawn.box, box) == drawn.box) << drawn;
+    EXPECT_GT(drawn.pixels, 100u);
     // Printed afresh at full size: the same places.
     Render_Unit_Print(1, U(), U().paintbounds, p);
     // The print covers the paint bounds, so its mapping is taken for those bounds rather than for
@@ -520,7 +591,7 @@
                 Obj_Move_XY(photo, 7, 3);
                 Obj_PostRender(photo);
         }
-        const std::vector<uint32_t> incremental = Pixels(Merge());
+        const a_taken_picture incremental = Pixels(Merge());
         // As in the random-edit test, the incremental picture is taken before Full() posts the
         // whole unit.
         ASSERT_TRUE(Same(incremental, Full())) << "step " << step;
@@ -584,27 +655,18 @@
     Paste(120, 220, 0x2040C0);
     Obj_Move_XY(U().oj.nlist, 50, 30);
     Curr_Unit_PostRender();
-    std::vector<uint32_t> screen = Pixels(Merge());
+    const a_taken_picture screen = Pixels(Merge());
     GWorld* print = nullptr;
     // At 300 dpi a rectangle's print bounds equal its paint bounds, so screen and print can be
     // compared pixel by pixel.
     const Rect total = Unit_Print_Bounds(1, 300);
     ASSERT_EQ(total, U().paintbounds);
     Render_Unit_Print(1, U(), total, print);
-    std::vector<uint32_t> printed = Pixels(print);
+    const a_taken_picture printed = Pixels(print);
     Dispose_GWorld(print);
     // Tolerance: print pictures are rendered by the print purpose of the
-    // effects cache; a channel may differ by 8 on at most 1 % of the pixels.
-    size_t off = 0;
-    // A pixel counts once as off when any of its three colour channels differs by more than 8;
-    // 1,000,000 pixels allow at most 10,000.
-    for (size_t i = 0; i < screen.size(); ++i)
-        for (int k = 0; k < 24; k += 8)
-            if (std::abs(int((screen[i] >> k) & 0xFF) - int((printed[i] >> k) & 0xFF)) > 8) {
-                ++off;
-                break;
-            }
-    EXPECT_LE(off, screen.size() / 100);
+    // effects cache; a channel may differ by more than 8 on at most 1 % of the pixels.
+    EXPECT_TRUE(Alike(screen, printed, 8, screen.px.size() / 100));
 }
 
 TEST_F(Compositor, PaintLayerIsDrawnThroughItsMask) {
@@ -745,19 +807,10 @@
     a_gworld_ptr back = Make_GWorld(32, bounds);
     ASSERT_TRUE(back);
     Bicubic_Blt(at_page->pix, back->pix, fine, bounds);
-    long far = 0, total = 0;
-    for (int y = 0; y < Rect_Height(bounds); ++y) {
-        // Only the low 14 bits of rowBytes are used as the row stride.
-        const uint8_t* a = at_design->pix.baseAddr + std::ptrdiff_t(y) * (at_design->pix.rowBytes & 0x3FFF);
-        const uint8_t* b = back->pix.baseAddr + std::ptrdiff_t(y) * (back->pix.rowBytes & 0x3FFF);
-        for (int x = 0; x < Rect_Width(bounds) * 4; ++x) {
-            // Every fourth byte is skipped, so only the three colour channels are compared.
-            if (x % 4 == 3) continue;
-            // A channel counts as far when it differs by more than 64; 1200 × 1200 pixels give
-            // 4,320,000 channels, so under 21,600 may be far.
-            far += std::abs(a[x] - b[x]) > 64;
-            ++total;
-        }
-    }
-    EXPECT_LT(double(far) / double(total), 0.005) << far << " of " << total;
-}
+    const a_taken_picture designed = Pixels(at_design);
+    const a_picture_diff far = Difference(designed, Pixels(back.get()), 64);
+    // A channel counts as far when it differs by more than 64; 1200 × 1200 pixels give
+    // 4,320,000 channels, so under 21,600 may be far.
+    const size_t total = designed.px.size() * 3;
+    EXPECT_LT(double(far.channels) / double(total), 0.005) << far.channels << " of " << total << "; " << far;
+}
